The health probe benchmark times a single pass of 100 probes and prints one throughput figure and one CPU figure. That pass also pays for first use of the fresh runtime, and nothing shows how far the figures move by chance, so two builds are hard to compare. I'd like it to warm up untimed, measure several passes, and print the median with the lowest and highest pass for both figures. If any probe fails, including during warm-up, it should stop there, say so on stderr without printing figures, and exit with 1.

The benchmark builds a `runtime::Runtime`, reads the two clocks, calls `rt.block_on(run_probes(port))` once, and reads the clocks again. Everything it prints comes from that one interval: `kProbes / wall` for throughput and `cpu * 1e6 / kProbes` for the CPU cost. With `kProbes` at 100 the interval is short. The present comment uses 0.05 s of wall time as its example, and at that length one badly timed scheduler decision is a visible share of the result.

There is a second problem in the same interval. The comment above `rt` says that setup and teardown are excluded, and that is true of the constructor and the destructor. The first use of the runtime is still inside the measurement, though. Worker threads that have never run a task, an allocator with nothing cached and code pages not yet touched probably all make the first probes dearer than later ones. The reconciler runs its checks again and again in a long-lived process, so the steady cost is the more useful number.

Two example runs show the effect. If one run takes 0.05 s of wall time and 0.01 s of CPU time, the present code prints 2000 probes/s and 100.0 us/probe. If the next run of the same binary takes 0.08 s, it prints 1250 probes/s. Someone comparing two builds sees a large regression and has nothing in the output that says whether it is real.

Raising `kProbes` would be the smallest remedy, but it only averages the noise into one number. The first-use cost would be diluted instead of left out, and the output would still give no idea of the spread. Repeating the whole pass keeps the workload at 100 probes with 3 in flight, which the header ties to the reconciler's default, and it yields a set of comparable samples.

So I run `kRounds` timed rounds on one runtime, preceded by round 0, whose figures are dropped. The runtime has to stay outside the loop, because building a new one per round would bring the first-use cost back into each sample. The clock reads stay directly around `block_on`, inside the loop, so each round is timed in the same way as the single pass is today.

For the summary I prefer the median to the mean, since one disturbed round can pull a mean a long way and barely moves a median. The lowest and highest rounds go next to it, so the reader can judge whether a difference between two builds is larger than the normal scatter. `kRounds` is 11, an odd number, so the middle element after sorting is a figure that some round really produced, and `spread_of` needs no averaging of two neighbours.

Throughput and CPU cost are collected in separate vectors and summarised separately. The median rate and the median CPU cost may therefore come from different rounds. That is acceptable, because the two figures answer different questions, and tying them to one round would make one of them depend on the noise in the other.

With a median round of 0.05 s wall and 0.01 s CPU time, and the other rounds between 0.04 and 0.08 s wall and between 0.009 and 0.012 s CPU, the new line reads 2000 probes/s (1250 to 2500) and 100.0 us/probe (90.0 to 120.0). The slow 0.08 s round that would have been the whole result now shows up as the lower end of the range.

Failure needs more thought once there are rounds. The default `HealthCheckConfig` has a timeout of 3 s, and the benchmark probably uses that default. If every probe hung, 100 probes at 3 in flight would take about 100 s, and going through all twelve passes would take about 20 minutes. For that reason the loop breaks at the first round whose healthy count is not `kProbes`. The warm-up gets the same test before its figures are dropped, so a failure there is not lost.

After such a break I print no figures. A probe that is refused at once or waits for its timeout costs something quite different from a healthy one, so a rate that includes it is misleading. Today a pass with 97 healthy probes still prints a rate computed over all 100 and then exits with 1. In the new version the same result in round 4 prints to stderr that 97 of 100 probes were healthy in round 4 of 11, and the exit code is still 1. A failure of the run itself keeps its value of -1, which cannot equal `kProbes`, so it takes the same path.

The early return also guards the summary. `spread_of` reads the front, middle and back of its vector, which would be invalid on an empty one, and both vectors are empty if the warm-up fails. Past the check each vector holds exactly `kRounds` values. The return sits after the `kill` and `waitpid` calls, so the forked server is stopped and reaped on this path as well.

The wording of the output line changes: it now names the rounds, drops the healthy count, which could only be 100 once the line is reached, and adds the two ranges. Anything that parses the old line would have to be adapted. The exit code keeps its meaning for a caller, namely 0 when all the probes were healthy and 1 otherwise, but it now covers the warm-up and the 11 timed rounds. A normal run also takes roughly twelve times as long, which at the example timing is still under a second.

Absolute timings cannot be pinned down in a test, but the structure can. A run against the healthy loopback server should exit with 0 and print one line in which each median lies between its lowest and highest value. Making the child answer with status 500 for a moment should end the run in round 0, with the message on stderr, nothing on stdout and exit code 1. `spread_of` is easy to check by reasoning: the values 3, 1 and 2 give a low of 1, a median of 2 and a high of 3.

@@ -1,7 +1,9 @@
-// 100 HTTP health probes against a loopback server, 3 in flight (the
+// Rounds of 100 HTTP health probes against a loopback server, 3 in flight (the
 // reconciler's default max_parallel_downloads): probes per second and the
-// engine's CPU time per probe. The server runs in a forked child so that its
-// CPU time is not counted.
+// engine's CPU time per probe, each as the median of the rounds with the lowest
+// and the highest one. A warm-up round runs first and is left out of the
+// figures. The server runs in a forked child so that its CPU time is not
+// counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,11 +27,14 @@
 using namespace brindle;
 
 // The parent opens a loopback listener, forks a server from it, then runs the probes as coroutines
-// on a runtime and times them. Each probe yields 1 or 0, the sum comes back through block_on, and
-// the exit code is 0 only when every probe was healthy. The fork has to come after listen and
+// on a runtime and times them, one round after another. Each probe yields 1 or 0, the sum of a
+// round comes back through block_on, and the exit code is 0 only when every probe of every round,
+// the warm-up included, was healthy. The fork has to come after listen and
 // before the runtime exists, so the child inherits a ready socket and no runtime.
 constexpr int kProbes = 100;
 constexpr std::size_t kInFlight = 3;
+// Timed rounds, without the warm-up. Odd, so that the median is the figure of a real round.
+constexpr int kRounds = 11;
 
 [[noreturn]] void serve(int listener) {
   const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -61,6 +67,19 @@
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One figure over all timed rounds.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy to sort. The values must not be empty, and their number should be odd.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 runtime::Task<int> run_probes(std::uint16_t port) {
@@ -101,23 +120,43 @@
   ::close(listener);
 
   int healthy = 0;
-  double wall = 0, cpu = 0;
+  int round = 0;
+  std::vector<double> rates, cpu_costs;
   {
-    // Built before the clocks start and destroyed after they are read, so neither figure includes
-    // its setup or teardown.
+    // Built before the first round and destroyed after the last, so no figure includes its setup
+    // or teardown.
     runtime::Runtime rt;
-    const double cpu_start = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    auto outcome = rt.block_on(run_probes(port));
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = cpu_seconds() - cpu_start;
-    // A failed run gives -1, which can't equal kProbes, so the exit code is 1.
-    healthy = outcome ? *outcome : -1;
+    // Round 0 is the warm-up: it runs like the others, but its figures are dropped.
+    for (; round <= kRounds; ++round) {
+      const double cpu_start = cpu_seconds();
+      const auto start = std::chrono::steady_clock::now();
+      auto outcome = rt.block_on(run_probes(port));
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpu = cpu_seconds() - cpu_start;
+      // A failed run gives -1, which can't equal kProbes, so the exit code is 1.
+      healthy = outcome ? *outcome : -1;
+      // Failing probes may each wait for their timeout, so the first bad round is the last.
+      if (healthy != kProbes) break;
+      if (round == 0) continue;
+      rates.push_back(kProbes / wall);
+      cpu_costs.push_back(cpu * 1e6 / kProbes);
+    }
   }
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
-  // With 0.05 s of wall time and 0.01 s of CPU time, this prints 2000 probes/s and 100.0 us/probe.
-  std::printf("health_http_bench: %d probes (%d healthy), %zu in flight: %.0f probes/s, engine CPU %.1f us/probe\n",
-              kProbes, healthy, kInFlight, kProbes / wall, cpu * 1e6 / kProbes);
-  return healthy == kProbes ? 0 : 1;
+  if (healthy != kProbes) {
+    // A failed probe costs something else than a healthy one, so no figures are given.
+    std::fprintf(stderr, "health_http_bench: %d of %d probes healthy in round %d of %d (round 0 is the warm-up)\n",
+                 healthy, kProbes, round, kRounds);
+    return 1;
+  }
+  const Spread rate = spread_of(rates);
+  const Spread cpu = spread_of(cpu_costs);
+  // With a median of 0.05 s of wall time in a range from 0.04 s to 0.08 s, this prints
+  // 2000 probes/s (1250 to 2500); a median of 0.01 s of CPU time gives 100.0 us/probe.
+  std::printf(
+      "health_http_bench: %d rounds of %d probes, %zu in flight: %.0f probes/s (%.0f to %.0f), "
+      "engine CPU %.1f us/probe (%.1f to %.1f)\n",
+      kRounds, kProbes, kInFlight, rate.median, rate.low, rate.high, cpu.median, cpu.low, cpu.high);
+  return 0;
 }
